Cancelling the reading of a list file does not really stop it. While the bytes are being read, a cancel still makes the program read the rest of the file in one go. Copying over-long lines and parsing a chunk already begun also run to their end. A read that fails halfway is no better: it passes for the end of the file, and the lines before it are taken for the whole list. A cancel should take effect within each of these steps, and a failed read should end the reading with the file's error text and give no lines.

The reading loop in read_lst_file looks at progress.cancelled before each block of read_block_bytes, so at first sight a cancel is heeded within one megabyte. What follows the loop undoes this. After bytes.resize(int(got)), the code runs bytes += file.readAll() unconditionally, and only then tests progress.cancelled. The readAll call is meant for a file that grew meanwhile, but after a cancel it fetches everything the loop has left behind.

Take a file of 500 MiB that is cancelled after its third block. Under the present lines got is 3145728, the loop ends, and readAll then fetches the remaining 497 MiB in a single call that nothing can interrupt. On a slow disk or a network share that is the very wait the user wanted to avoid. It also allocates memory for data that is thrown away right after. With the new loop, the same cancel ends the reading with 3145728 bytes held and no further call to the file.

The same loop also hides failures. It leaves on read <= 0, which covers both the end of the file and an error, and nobody asks the file which of the two it was. If the fourth read of a 5 MiB file fails, got stays at 3145728 and readAll probably adds nothing. The three megabytes are then decoded, split and announced through lines_ready() like a complete file. file_text.error stays empty, although the header says that it explains an unsuccessful reading.

That second case matters more than it may seem. A list that is silently cut short looks like a valid list, and a user who saves it over the original would lose the remaining lines. The open failure just above already sets file_text.error from file.errorString() and returns. A read failure deserves the same treatment, so the asking thread should need no new path for it.

I want one function, read_bytes, that reads up to the real end of the file and handles all three outcomes: end, cancel and failure. A smaller fix would test progress.cancelled once more before readAll. That would cure the first example, but growth would still be read in one uninterruptible call. It would also leave the failure undetected, because readAll has no return value that tells an error from an empty rest.

The loop keeps the present buffer, sized once from file_bytes, and fills it in blocks of read_block_bytes. When no room is left, it goes on reading into a small array on the stack and appends what it gets, until a read gives nothing. For an ordinary file this costs one extra read that returns 0. A file that grew, or one that reports size 0 although it has content, is read in pieces of 16 KiB, with a look at cancelled before each.

I choose the stack array rather than a temporary QByteArray of a megabyte because of what the header says about bytes. Freeing a large block early teaches the allocator to keep later large arrays in the heap, where their growth leaves holes. A 16 KiB array on the stack avoids that for the final probe, which happens for every file. The append calls can still reallocate bytes, but only for content beyond the reported size, and the present += does that as well.

For the failure test I rely on file.error() rather than on the sign of the returned count. QFile keeps its error state separately, and a count that is zero or negative without an error can keep meaning the end, as it does now. I check the state after each read, since a later read may reset it. On failure the loop stores errorString(), trims bytes to what was read and returns false, so read_lst_file returns before any line exists.

Decoding and splitting come next, and today nothing there looks at cancelled once it has started. decoded_text and text_lines are single calls that I cannot interrupt from here, but I can look between them and skip the split when the reading is already cancelled. The loop that copies lines longer than shown_line_chars into long_lines is ours, so it can check before each line. I gather these steps in split_lines, which returns false when cancelled, and read_lst_file then returns without calling lines_ready().

Skipping lines_ready() after a cancel is not a new situation for the asking thread. The present code already returns before it when the cancel arrives during the reading of the bytes. The new lines only widen the span in which this can happen, to the end of the splitting. A cancel that arrives later still finds lines_ready() called, as before.

In parse_chunk, wait_for_records notices a cancel before the chunk starts, but the loop over the lines does not. A chunk has 1024 lines, which is quick for ordinary lines. The header warns that a line can be megabytes long, though, and a chunk full of such lines takes a while. If the cancel comes at the tenth line, the present loop still parses the other 1014. With a check at the head of the loop body, it stops before the next line and returns false. The caller of parse_chunk probably already leaves on false, because the failed wait returns the same value; that should be confirmed. The comment above the function has to change too, since false now also covers a cancel in the middle of the chunk.

The helper thread is a last small case. The asking thread may cancel as soon as lines_ready() has been called, and starting a thread that would only find the work cancelled is pointless. I add the cancelled test to the condition on shared_parsing_lines. A cancel that arrives just after this test does no harm, because the parsing itself checks again.

The progress numbers need a little care. bytes_read can now exceed file_bytes for a moment while a grown file's extra bytes are read. reading_percent takes the smaller of the two, so the bar does not run past its first fifth. After a successful reading of the bytes, bytes_read is still set to file_bytes, as now. After a cancel or a failure it stays at the amount really read, which is a visible difference but a truthful one. The limit of the buffer to the largest int stays as it is.

Tests should pin down that a normal file, an empty file and a file with a byte order mark alone give the same text and lines as before. A reading cancelled before it starts should leave bytes and lines empty and never call lines_ready. A cancel from within lines_ready should leave the lines unparsed. A read failure is harder to provoke portably, so that branch will probably have to be checked by hand, on a device that can be removed while it is read.

@@ -17,11 +17,15 @@
 // A file is read in blocks of this size, its progress told after each.
 constexpr qint64 read_block_bytes = 1024 * 1024;
 
+// What a file holds beyond the size it told is read in blocks of this size,
+// small enough for the stack.
+constexpr qint64 tail_block_bytes = 16 * 1024;
+
 // From this many lines on, a second thread helps parsing.
 const int shared_parsing_lines = 4096;
 
 // The records come from the asking thread, far faster than they are parsed;
-// false when cancelled before they did.
+// false when cancelled before they did or before the chunk's last line.
 bool parse_chunk(ZOR_lst_file_text &file_text, ZOR_reading_progress &progress, int chunk)
 {
     const int begin = chunk * reading_chunk_lines;
@@ -29,6 +33,9 @@
     if (!progress.wait_for_records(end))
         return false;
     for (int i = begin; i < end; ++i) {
+        // Lines can be megabytes long, and the chunk's end far away.
+        if (progress.cancelled)
+            return false;
         ZOR_lst_entry entry = parse_lst_line(file_text.lines.at(i));
         if (!entry.target)
             continue;
@@ -57,6 +64,55 @@
         progress.parsed += std::min(reading_chunk_lines, count - chunk * reading_chunk_lines);
         chunk_parsed();
     }
+}
+
+// Reads the file's bytes up to its end, which may lie beyond the size it
+// told: a file can grow meanwhile. False when cancelled before the end, or
+// when a read failed; error then says why.
+bool read_bytes(QFile &file, ZOR_lst_file_text &file_text, ZOR_reading_progress &progress)
+{
+    QByteArray &bytes = file_text.bytes;
+    bytes.resize(int(std::min<qint64>(progress.file_bytes, std::numeric_limits<int>::max())));
+    char tail[tail_block_bytes];
+    qint64 got = 0;
+    bool failed = false;
+    // In blocks, so that the bar moves and a cancel is heeded from the first
+    // one on.
+    while (!progress.cancelled) {
+        const qint64 room = bytes.size() - got;
+        const qint64 read = room > 0 ? file.read(bytes.data() + got, std::min<qint64>(read_block_bytes, room))
+                                     : file.read(tail, tail_block_bytes);
+        // A read that gives nothing may be the file's end: only the file
+        // itself tells a failure from it.
+        if (file.error() != QFileDevice::NoError) {
+            file_text.error = file.errorString();
+            failed = true;
+            break;
+        }
+        if (read <= 0)
+            break;
+        if (room <= 0)
+            bytes.append(tail, int(read));
+        got += read;
+        progress.bytes_read = got;
+    }
+    bytes.resize(int(got));
+    return !failed && !progress.cancelled;
+}
+
+// Decodes the bytes and splits them into lines, those too long to be shown
+// copied whole; false when cancelled meanwhile.
+bool split_lines(ZOR_lst_file_text &file_text, const ZOR_reading_progress &progress)
+{
+    file_text.text = decoded_text(file_text.bytes);
+    if (progress.cancelled)
+        return false;
+    file_text.lines = text_lines(file_text.text, file_text.bytes.size());
+    for (int i = 0; i < file_text.lines.size() && !progress.cancelled; ++i) {
+        if (file_text.lines.at(i).size() > shown_line_chars)
+            file_text.long_lines.insert(i, file_text.lines.at(i).toString());
+    }
+    return !progress.cancelled;
 }
 
 } // namespace
@@ -108,37 +164,18 @@
         file_text.error = file.errorString();
         return;
     }
-    // In blocks, so that the bar moves from the first one on.
-    const qint64 size = file.size();
-    progress.file_bytes = size;
-    QByteArray &bytes = file_text.bytes;
-    bytes.resize(int(std::min<qint64>(size, std::numeric_limits<int>::max())));
-    qint64 got = 0;
-    while (got < bytes.size() && !progress.cancelled) {
-        const qint64 read = file.read(bytes.data() + got, std::min<qint64>(read_block_bytes, bytes.size() - got));
-        if (read <= 0)
-            break;
-        got += read;
-        progress.bytes_read = got;
-    }
-    bytes.resize(int(got));
-    // What the size did not tell: a file that grew meanwhile.
-    bytes += file.readAll();
+    progress.file_bytes = file.size();
+    if (!read_bytes(file, file_text, progress))
+        return;
     progress.bytes_read = progress.file_bytes.load();
-    if (progress.cancelled)
+    if (!split_lines(file_text, progress))
         return;
-    file_text.text = decoded_text(file_text.bytes);
-    file_text.lines = text_lines(file_text.text, file_text.bytes.size());
-    for (int i = 0; i < file_text.lines.size(); ++i) {
-        if (file_text.lines.at(i).size() > shown_line_chars)
-            file_text.long_lines.insert(i, file_text.lines.at(i).toString());
-    }
     progress.lines = file_text.lines.size();
     lines_ready();
 
     std::atomic<int> next{0};
     std::thread helper;
-    if (file_text.lines.size() >= shared_parsing_lines) {
+    if (file_text.lines.size() >= shared_parsing_lines && !progress.cancelled) {
         try {
             helper = std::thread([&] { parse_chunks(file_text, progress, next, chunk_parsed); });
         } catch (const std::system_error &) {
